The token endpoint test for requests that get no reply can fail by chance. The port it expects to be closed may be given to the other server the test starts, which then answers. It also accepts any text as the cause, so a cancelled call could fail for an unrelated reason unnoticed. Each row should fail for the reason its name gives, on every run.

NoReplyIsUnreachableNotACancellation gets its refused address by starting the server gone, copying its URL and letting the scope destroy it. Only afterwards does it start live. FakeOAuth takes a port chosen by the OS, and by then the port of gone is free again, so nothing stops the OS from giving it to live. The two refused rows would then point at a running server. This is rare, but it depends on the OS and not on the code under test.

Suppose gone had port 40001 and live receives 40001 as well. Under the present lines the row "refused" posts to live, whose default reply to a refresh is a new access token, so ASSERT_FALSE(r) fails and ends the test. The check that live received no requests stands after the loop and is never reached, so the output does not point to the cause. If live is already running while gone starts, it occupies its port, and gone has to get a different one. The ASSERT_NE on the two URLs states that precondition, so a breach of it shows up before any row runs.

I prefer this order to retrying until the ports differ, or to a fixed port number that is assumed to be closed. A retry adds a loop for something that declaration order already settles, and a fixed number may be in use on some machine. Another process could still take the closed port in the short time before the calls. The reordering does not address that, but it removes the collision that the test itself can cause.

The second weakness is the cause. The size comparison only demands that some text stands between head and tail. A cancelled row whose message read "connection refused" at that point would pass all the message checks today. The error deliberately keeps no cause, so Is(ErrCanceled) is false in every row and cannot tell the reasons apart; the quoted text is what can. I therefore give the table a flag that is false by default and true for the cancelled row, and compare it with whether the message contains ErrCanceled.text(). With "connection refused" in the cancelled row, the new comparison fails and prints the message. The refused rows are held to the opposite: a cancellation text there is a failure too. I expect the cancelled call to quote the sentinel's text, because unreachable is documented to quote its cause, though the HTTP client may put words of its own around it.

The check that live recorded no request moves into the loop, directly after the call and ahead of ASSERT_FALSE(r). There it runs even when a reply came back, and SCOPED_TRACE names the row. The recorded list accumulates, so the check in the last row still covers the whole table, and a separate one after the loop is not needed. The existing checks on prefix, ending, size, Is and cause() keep their form.

@@ -140,24 +140,29 @@
 }
 
 TEST(TokenEndpoint, NoReplyIsUnreachableNotACancellation) {
+  // Started before the other server, so that it already holds a port of its own. Started after the
+  // other one had closed, it could be given the very port that the refused rows need closed.
+  FakeOAuth live;
   std::string url;
   {
     // The URL has to be copied out before this scope ends, as the server is destroyed there.
     FakeOAuth gone;  // a port that was just closed refuses connections
     url = gone.URL();
   }
+  // With equal addresses the refused rows would get a reply.
+  ASSERT_NE(url, live.URL());
   auto [cancelled, cancel] = WithCancel(Context::Background());
   // Cancelled before the table runs, so the context is already done when postToken receives it.
   cancel();
-  FakeOAuth live;
   const struct {
     const char* name;
     std::string base;
     Context ctx;
     std::string shown;  // the address as the message gives it
+    bool quotes_cancellation = false;  // whether the message gives a cancellation as the cause
   } cases[] = {
       {"refused", url, Context::Background(), url},
-      {"cancelled before sending", live.URL(), cancelled, live.URL()},
+      {"cancelled before sending", live.URL(), cancelled, live.URL(), true},
       // A password in the address stays out of the message.
       {"refused, with user information", "http://ann:SECRET-pw@" + url.substr(7),
        Context::Background(), url},
@@ -165,6 +170,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = refreshAccessToken(c.ctx, "rt", configFor(c.base));
+    // The cancelled row is the only one aimed at this server, so an empty list proves that its
+    // request was never sent and that the refused rows went elsewhere. This stands ahead of the
+    // assertion, which ends the test if a reply came back.
+    EXPECT_TRUE(live.TokenRequests().empty());
     ASSERT_FALSE(r);
     const auto& msg = r.error().message();
     const std::string head = "cannot reach VEXA at " + c.shown + "/oauth/cli/token: ";
@@ -178,10 +187,10 @@
     // it, so Is() has nothing to find.
     EXPECT_FALSE(r.error().Is(ErrCanceled));
     EXPECT_EQ(r.error().cause(), nullptr);
-  }
-  // The cancelled row is the only one aimed at this server, so an empty list proves that its
-  // request was never sent.
-  EXPECT_TRUE(live.TokenRequests().empty());
+    // The quoted text is thus all that tells the reasons apart: a cancellation has to be named in
+    // the cancelled row and must not turn up in a refused one.
+    EXPECT_EQ(msg.find(ErrCanceled.text()) != std::string::npos, c.quotes_cancellation) << msg;
+  }
 }
 
 TEST(TokenEndpoint, MalformedBaseURLCannotBuildTheRequest) {
